The progress dialog tests that involve the cancel question answer it after fixed delays of 150 ms. On a slow machine the key or the signal can come before the question is up, and the test then fails or hangs for a reason unrelated to the dialog. Make these tests act once the question is really there, and report a question that does not appear. Please also cover a worker that ends with a failure while the question is open. The test for cancelling without events should fail if its check for a question never ran.

Three tests here depend on the cancel question being on screen: CancelWithEventsPausesAsksAndStopsOnlyOnOk, the "with its question open" case of the session's end test, and AJobThatEndsWhileItsQuestionIsOpenEndsTheDialogOnceAnswered. Each clicks the Cancel button and then lets a timer of 150 ms stand in for the appearance of the question. Nothing in that code links the delay to the event it is meant to follow.

Take the first test with a question that needs 180 ms to appear. Today the callback runs at 150 ms, depthWhileAsking is read too early, and the callback then pumps for another 150 ms before it looks for the box and sends the Escape key. The question then comes up inside that pump with nobody left to answer it, so DoModal probably does not return. The same 180 ms should be harmless: a test that keeps looking finds the question at the next look and proceeds from there.

My first thought is kit::RunUntil directly after the click, because it already pumps until a predicate holds. That is a trap here. The test kit delivers input through the running loop, so the pump inside RunUntil could itself handle the click and enter the question's modal loop. RunUntil would then sit beneath that loop and could not return until the question is answered, which is exactly what the test waits to do.

The looking therefore has to happen in timer callbacks that return between looks. I want one helper, WhenAsked, that schedules itself with Later every 20 ms and calls the test's code with the question's window once it is there. The click callback returns immediately, the dialog's loop handles the click, and the later looks run inside the question's own loop. This is the shape the tests already have, with the guess replaced by a condition.

The condition combines two facts the tests use today: CModalState::Depth() is above 0, and NewestBoxWindow() finds a window. Either could hold slightly before the box is ready for keys, so the helper grants another 100 ms after both hold. That is still a fixed delay, but it starts from the question's appearance and not from the click, so a slow start no longer eats it up. It also gives the worker time to finish a 20 ms step before heldAt is read.

The looking needs a bound. With 150 looks at 20 ms the helper gives up after about three seconds, records a failure that says the question did not come up, and posts UWM_THREAD_DONE to the dialog. Without that post, a dialog with a Cancel button would stay open even at 100 % and the run would hang instead of reporting. There is also the case where a wrong click ends the dialog without asking. The helper stops when the dialog's window is no longer visible, so no look lingers into a later test, and the test's own checks report the wrong result.

For that reason the helper takes the dialog's HWND by value and not a reference to the CProbeDlg. A late timer must not touch a dialog object that lived on the stack of a finished test, and a window handle is all the helper needs for the visibility check and for the post.

In the first test the local clickCancel lambda repeats what ClickCancel already does for the other tests, so I use the shared function there. The order of the checks stays: read the depth, see that the percentage does not move for 150 ms, answer with Escape, see that the job goes on, click again and answer with Return. The 150 ms between Escape and the second click remains, because it gives the worker time to make progress and does not wait for a window.

The session's end case becomes a click followed by the signal from inside WhenAsked. Today the click happens at 100 ms and SIGTERM at 250 ms. If the question were late, the signal would arrive with only the dialog open, and the case would silently turn into a second run of the plain "with Cancel" case, noticed only through asked. With the new order, SIGTERM is raised only while the question is up.

The third test has a real gap besides its timing. CJob carries a doneParam that it posts with UWM_THREAD_DONE, yet this test leaves it at 0 and only expects IDOK. The dialog's header says that a non-zero lParam means IDCANCEL, and it keeps m_bEndDueCancel beside m_bEndDue for an end that arrives while the question is open. An error in remembering that flag would turn a failed job into a successful one, and this test would not notice.

So I make it a table of two cases: doneParam 0 must give IDOK and doneParam 1 must give IDCANCEL, both after the question is answered with Escape. In both cases the job reaches 10 and must not count as stopped early, since the person did not confirm the cancel. The second case is the one that distinguishes an end remembered with its result from an end merely remembered.

That test also waits 300 ms for the job to finish. I replace this with a wait for the job's finished event, which the worker sets after it has posted its end. RunUntil is safe at this point, because the question's loop is already running and the first test pumps in the same situation. The event alone does not prove that the dialog has handled the posted message, so another 100 ms of pumping follows. Then the test checks that both the question and the dialog are still visible, which pins down the "once answered" in its name.

This test resets the pause event itself before the dialog runs, so a missing question would leave the worker blocked and job.Stop() waiting for it. Setting the event again after DoModal lets the worker run out in that case too. When the question did come, the event is already set and the second call changes nothing.

CancelWithoutEventsEndsAtOnceWithoutAsking has the opposite weakness. It must show that no question appears, and it starts depthAfterClick at -1 while expecting a value of at most 0. If the timer never fired within the 150 ms after DoModal, the value would still be -1 and the check would pass without having looked. A flag set by the callback, a wait for that flag and an expectation on it close this hole, while the check of the depth stays as it is.

I expect the dialog to pass all of this as it stands. The new IDCANCEL case rests on what the header documents, and the session's end case already shows that a cancel arriving during the question leads to IDCANCEL. What I still have to check is that 100 ms is enough for the box to take the keyboard on slow machines; if not, that one number in the helper is the place to raise it.

@@ -193,16 +193,21 @@
   CJob job;
   job.last = 50;
   int depthAfterClick = -1;
+  bool looked = false;
   dlg.onInit = [&](CProbeDlg& d) {
     Later(10, [&] { job.Start(&d); });
     Later(60, [&] {
       ClickCancel(d);
       // A question would raise the modal flag; nothing answers it here.
-      Later(100, [&] { depthAfterClick = CModalState::Depth(); });
+      Later(100, [&] {
+        depthAfterClick = CModalState::Depth();
+        looked = true;
+      });
     });
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  kit::RunFor(150);
+  kit::RunUntil([&] { return looked; }, 3000);
+  EXPECT_TRUE(looked);
   EXPECT_LE(depthAfterClick, 0);
   job.Stop();
 }
@@ -223,6 +228,25 @@
   return newest;
 }
 
+// Calls answer with the cancel question's window once the question is up and
+// had a moment to take the keys. It looks from timers, never in a loop of its
+// own: a pump right after the click would run the question inside itself. A
+// question that does not come within the looks (about three seconds) fails
+// the test and ends the dialog, which would wait for ever otherwise.
+void WhenAsked(HWND dlg, const std::function<void(HWND)>& answer, int looks = 150) {
+  Later(20, [dlg, answer, looks] {
+    if (!::IsWindowVisible(dlg)) return;  // ended without asking: the test's checks tell
+    if (CModalState::Depth() > 0 && NewestBoxWindow()) {
+      Later(100, [answer] { answer(NewestBoxWindow()); });
+    } else if (looks > 1) {
+      WhenAsked(dlg, answer, looks - 1);
+    } else {
+      ADD_FAILURE() << "the cancel question did not come up";
+      ::PostMessageW(dlg, UWM_THREAD_DONE, 0, 0);
+    }
+  });
+}
+
 TEST_F(ProgressTest, CancelWithEventsPausesAsksAndStopsOnlyOnOk) {
   CProbeDlg dlg(TRUE, nullptr);
   SetSkin(dlg, skin_);
@@ -234,27 +258,22 @@
 
   int heldAt = -1, stillHeld = -1, depthWhileAsking = -1;
   bool openAfterNo = false, resumed = false;
-  auto clickCancel = [&dlg] {
-    CRect rc;
-    dlg.m_btnCancel.GetClientRect(&rc);
-    kit::Click(dlg.m_btnCancel.m_hWnd, rc.CenterPoint());
-  };
   dlg.onInit = [&](CProbeDlg& d) {
     Later(10, [&] { job.Start(&d); });
     Later(200, [&] {
-      clickCancel();
+      ClickCancel(d);
       // The question is up: the worker waits on the pause event.
-      Later(150, [&] {
+      WhenAsked(d.m_hWnd, [&](HWND box) {
         depthWhileAsking = CModalState::Depth();
         heldAt = job.reached;
         kit::RunFor(150);
         stillHeld = job.reached;
-        kit::Key(NewestBoxWindow(), Qt::Key_Escape);  // not OK: go on
+        kit::Key(box, Qt::Key_Escape);  // not OK: go on
         Later(150, [&] {
           openAfterNo = ::IsWindowVisible(d.m_hWnd) != FALSE;
           resumed = job.reached > stillHeld;
-          clickCancel();
-          Later(150, [&] { kit::Key(NewestBoxWindow(), Qt::Key_Return); });  // OK
+          ClickCancel(d);
+          WhenAsked(d.m_hWnd, [](HWND again) { kit::Key(again, Qt::Key_Return); });  // OK
         });
       });
     });
@@ -298,10 +317,12 @@
     dlg.onInit = [&](CProbeDlg& d) {
       Later(10, [&] { job.Start(&d); });
       if (c.open == Open::Question) {
-        Later(100, [&] { ClickCancel(d); });
-        Later(250, [&] {
-          asked = NewestBoxWindow() != nullptr;
-          raise(SIGTERM);
+        Later(100, [&] {
+          ClickCancel(d);
+          WhenAsked(d.m_hWnd, [&](HWND box) {
+            asked = box != nullptr;
+            raise(SIGTERM);
+          });
         });
       } else {
         Later(150, [] { raise(SIGTERM); });
@@ -325,32 +346,52 @@
   }
 }
 
-// The job ends by itself while the person is asked whether to cancel it:
-// answered No, the dialog ends as the job did.
+// The job ends by itself while the person is asked whether to cancel it: the
+// question stays until it is answered; answered No, the dialog ends as the
+// job did, well or with a failure.
 TEST_F(ProgressTest, AJobThatEndsWhileItsQuestionIsOpenEndsTheDialogOnceAnswered) {
-  CProbeDlg dlg(TRUE, nullptr);
-  SetSkin(dlg, skin_);
-  dlg.m_bShowCancel = TRUE;
-  CJob job;
-  job.stepMs = 2;
-  job.last = 10;
-  job.postDone = true;
-  JobEvents events(job, dlg);
-  ::ResetEvent(job.pause);  // the job waits until the question is up
-  bool asked = false;
-  dlg.onInit = [&](CProbeDlg& d) {
-    Later(10, [&] { job.Start(&d); });
-    Later(100, [&] { ClickCancel(d); });
-    Later(250, [&] {
-      asked = NewestBoxWindow() != nullptr;
-      ::SetEvent(job.pause);  // the job runs to its end meanwhile
-      Later(300, [&] { kit::Key(NewestBoxWindow(), Qt::Key_Escape); });  // not OK
-    });
-  };
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(job.reached, 10);
-  job.Stop();
+  struct Case {
+    const char* label;
+    LPARAM doneParam;
+    INT_PTR result;
+  };
+  for (const Case& c : {Case{"ended well", 0, IDOK}, Case{"ended with a failure", 1, IDCANCEL}}) {
+    SCOPED_TRACE(c.label);
+    CProbeDlg dlg(TRUE, nullptr);
+    SetSkin(dlg, skin_);
+    dlg.m_bShowCancel = TRUE;
+    CJob job;
+    job.stepMs = 2;
+    job.last = 10;
+    job.postDone = true;
+    job.doneParam = c.doneParam;
+    JobEvents events(job, dlg);
+    ::ResetEvent(job.pause);  // the job waits until the question is up
+    bool asked = false, finished = false, openUntilAnswered = false;
+    dlg.onInit = [&](CProbeDlg& d) {
+      Later(10, [&] { job.Start(&d); });
+      Later(100, [&] {
+        ClickCancel(d);
+        WhenAsked(d.m_hWnd, [&](HWND box) {
+          asked = box != nullptr;
+          ::SetEvent(job.pause);  // the job runs to its end meanwhile
+          finished = kit::RunUntil(
+              [&] { return ::WaitForSingleObject(job.finished, 0) == WAIT_OBJECT_0; }, 3000);
+          kit::RunFor(100);  // the dialog handles the posted end
+          openUntilAnswered = ::IsWindowVisible(box) && ::IsWindowVisible(d.m_hWnd);
+          kit::Key(box, Qt::Key_Escape);  // not OK
+        });
+      });
+    };
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    ::SetEvent(job.pause);  // without a question the job still waits
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(openUntilAnswered);
+    EXPECT_EQ(job.reached, 10);
+    EXPECT_FALSE(job.stoppedEarly);
+    job.Stop();
+  }
 }
 
 TEST_F(ProgressTest, PackProgressAt100DisablesCancelBeforeTheEnd) {
